RF64 wave files are refused as "not a RIFF WAVE file", even when they are short and hold ordinary PCM samples. RF64 is the wave layout that keeps 64-bit sizes in a ds64 chunk, and some recorders and converters use it regardless of length, so sounds we could otherwise play are turned away. Please decode RF64 files too, taking the overall size and the data size from the ds64 chunk where the 32-bit fields defer to it. A missing or short ds64 chunk should be refused with its own reason. Plain RIFF files must give the results they give today.

DecodeWave accepts input only if its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has the same "WAVE" marker and the same chunk structure, but it begins with "RF64", so the first check sends it away as "not a RIFF WAVE file". PlaySound.cpp treats any non-empty text from ReadWaveFile as a failure, so such a sound simply does not play. The limit of 256 MiB in MaxWaveFileBytes does not make the layout irrelevant, because a writer can choose RF64 before it knows how long the recording will be.

Accepting the other four letters is not enough. In RF64 the 32-bit size after the identifier and the 32-bit size of the data chunk normally hold 0xFFFFFFFF, which means that the real value is in the ds64 chunk. With the present walk, a data chunk of that size would fail the comparison with end - start and be refused as running past the end of the file. So I need the two 64-bit sizes before the walk begins. Since ds64 has to be the first chunk, I can read it at a fixed position, offset 12, in a small helper that returns its error as text, as ReadFormat does.

I considered handling ds64 as one more branch inside the loop. The trouble is that end is computed before the loop, and for RF64 it depends on a value from that chunk. Reading the sizes first keeps end constant. The walk can still start at offset 12 and pass over ds64 like any chunk it does not know, including the optional table behind the fixed 28 bytes. I leave that table unread: it gives sizes for other oversized chunks, and a chunk that really needs it could not fit in a file that ReadWaveFile is willing to load.

The 64-bit values need care in the arithmetic. The present expression adds 8 to the stored size and then takes the minimum with bytes.size(). A ds64 value close to the 64-bit maximum would wrap in that addition, so I take the minimum of bytes.size() - 8 and the stored size first, and add 8 afterwards. The input has at least 12 bytes at that point, so the subtraction is safe, and for RIFF the result is the same wherever the old addition did not wrap. The chunk size likewise stays in 64 bits until it has been compared with end - start, and is narrowed to std::size_t only then.

Take an 88-byte RF64 file with 16-bit stereo samples: 12 bytes of header, a 36-byte ds64 chunk, a 24-byte fmt chunk, an 8-byte data header and 8 bytes of samples. Both 32-bit fields hold 0xFFFFFFFF, and ds64 gives 80 and 8. Today the result is "not a RIFF WAVE file". With the new lines end becomes 88, the data chunk starts at 80 with size 8, which equals end - start, and the sound has two frames, or four samples. If ds64 gives 9 as the data size instead, the file is refused because a chunk runs past the end.

The ds64 values replace a 32-bit field only when that field holds 0xFFFFFFFF, so an RF64 file that stores its true sizes in the usual places works as well. The data size is replaced only in an RF64 file. A plain RIFF file whose data chunk claims 0xFFFFFFFF bytes therefore remains refused, which fits the promise in WaveFile.h that a chunk running past the end is refused with a reason.

There are two new refusals. One applies when the first chunk is not ds64 or its header is cut off, the other when the chunk declares fewer than 28 bytes or the input ends before those 28 bytes do. A ds64 data size of zero is not an error in itself; it behaves like an empty data chunk.

The tests should pin down the 88-byte example with its exact samples, the same file with true 32-bit sizes, a missing ds64 chunk, a ds64 chunk that is too short, and a data size near the 64-bit maximum. One more case should confirm that plain RIFF with 0xFFFFFFFF as its data size is still refused. The Decode helper in WavePlayerTest.cpp passes bytes straight to DecodeWave, so these cases can be built in memory.

@@ -2,6 +2,7 @@
  * Decodes PCM wave data into interleaved 16-bit samples. ReadWaveFile checks the size and loads
  * the bytes, and DecodeWave walks the chunks in them: the fmt chunk goes through ReadFormat, and
  * the first data chunk after it is converted and ends the walk. Chunks of other kinds are skipped.
+ * For an RF64 file, ReadLongSizes first fetches the 64-bit sizes that the walk needs.
  * Errors travel as text, an empty string meaning success, and the caller's sound is filled only on
  * success.
  */
@@ -25,6 +26,7 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
+std::uint64_t U64(const std::uint8_t* p) { return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32); }
 bool Is(const std::uint8_t* p, const char* id) {
     return std::equal(p, p + 4, reinterpret_cast<const std::uint8_t*>(id));
 }
@@ -61,6 +63,26 @@
     return {};
 }
 
+// In an RF64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+struct TLongSizes {
+    std::uint64_t Riff = 0, Data = 0;
+};
+
+// Reads the ds64 chunk, which has to be the first chunk of an RF64 file. Returns the reason for a
+// refusal, or an empty string once sizes is filled. The sizes are as stored, so DecodeWave still
+// has to check them against the bytes there are.
+std::string ReadLongSizes(std::span<const std::uint8_t> bytes, TLongSizes& sizes) {
+    if (bytes.size() < 20 || !Is(&bytes[12], "ds64")) return "the RF64 file does not start with a ds64 chunk";
+    // The fixed part takes 28 bytes: the RIFF size, the data size and the sample count with 8 bytes
+    // each, then the 4-byte length of a table for other chunks, which is not used here.
+    if (U32(&bytes[16]) < 28 || bytes.size() < 20 + 28) return "the ds64 chunk is too short";
+    sizes.Riff = U64(&bytes[20]);
+    sizes.Data = U64(&bytes[28]);
+    return {};
+}
+
 std::int16_t Sample16(const std::uint8_t* p, int bits) {
     switch (bits) {
         // Silence is 128, so 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
@@ -76,18 +98,28 @@
 
 std::string DecodeWave(std::span<const std::uint8_t> bytes, TWaveSound& sound) {
     sound = {};
-    if (bytes.size() < 12 || !Is(&bytes[0], "RIFF") || !Is(&bytes[8], "WAVE")) return "not a RIFF WAVE file";
-    // The RIFF size is often a little off; the chunks are bounded by the bytes there are.
-    const std::size_t end = std::min<std::size_t>(bytes.size(), std::size_t(U32(&bytes[4])) + 8);
+    const bool rf64 = bytes.size() >= 12 && Is(&bytes[0], "RF64");
+    if (bytes.size() < 12 || !(rf64 || Is(&bytes[0], "RIFF")) || !Is(&bytes[8], "WAVE")) return "not a RIFF WAVE file";
+    std::uint64_t riffSize = U32(&bytes[4]);
+    TLongSizes longSizes;
+    if (rf64) {
+        if (std::string error = ReadLongSizes(bytes, longSizes); !error.empty()) return error;
+        if (riffSize == SizeInDs64) riffSize = longSizes.Riff;
+    }
+    // The RIFF size is often a little off; the chunks are bounded by the bytes there are. The 8
+    // bytes that the size does not count are added last, so that a huge size cannot wrap.
+    const std::size_t end = std::size_t(std::min<std::uint64_t>(bytes.size() - 8, riffSize)) + 8;
     TFormat format;
     bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= end;) {
         const std::uint8_t* header = &bytes[at];
-        const std::size_t size = U32(header + 4);
+        std::uint64_t storedSize = U32(header + 4);
+        if (rf64 && storedSize == SizeInDs64 && Is(header, "data")) storedSize = longSizes.Data;
         const std::size_t start = at + 8;
-        // The loop condition keeps start within end, so the subtraction cannot wrap; adding size
-        // to start instead might overflow where size_t is 32 bits.
-        if (size > end - start) return "a chunk runs past the end of the file";
+        // The loop condition keeps start within end, so the subtraction cannot wrap; adding
+        // storedSize to start instead might overflow, since a ds64 chunk can hold any 64-bit value.
+        if (storedSize > end - start) return "a chunk runs past the end of the file";
+        const std::size_t size = std::size_t(storedSize);
         const std::span<const std::uint8_t> chunk = bytes.subspan(start, size);
         if (Is(header, "fmt ")) {
             if (std::string error = ReadFormat(chunk, format); !error.empty()) return error;
